The entry window promises that Escape and the title bar's close count as 中止, just like the cancel button, but the dialog tests close it only through its buttons. Please cover both other ways of leaving a correction. After a field has been edited, each must report a cancel and leave the figure table entry exactly as it was, because a regression here would silently keep unwanted changes.

Tcorrectform overrides reject() and documents it as the path for Escape and the title bar's close, which must act as "中止". The header of ShowCorrectForm adds that a cancelled correction is put back as it was and that uiFlags.InputCancelled tells the same. The check just above the test for an entry outside the table compares doc.FigureTable[curve] with kept, but it belongs to a window closed by its own button. Nothing in this file sends Escape to the dialog or closes it as a window.

The gap matters because an edit reaches the document while the window is still open. Take a parametric curve with the texts "cos(t)", "sin(t)", "0" and "1", whose lower bound is changed to "-1". If reject() merely hid the dialog, texts[2] would stay "-1" after Escape, and the present tests would not notice. With the new checks, texts[2] has to be "-1" before the window is left, and the whole entry has to equal its earlier copy afterwards, so texts[2] is "0" again.

The two ways of leaving differ only in one action, so I put the shared scenario into the fixture as ExpectLeavingUndoesTheEdit, which takes that action as a function. Two full copies of the scenario could drift apart. A loop inside one test would open two windows in a row over the same program state, and a failure would not say which way of leaving caused it. Two short tests give each case its own name and a fresh SetUp and TearDown. Calling reject() directly would be simpler, but it would skip the part that matters to the user, namely that the key and the window's close really lead there. I therefore use QTest::keyClick with Qt::Key_Escape for one test and close() for the other.

Some details need care. The intermediate check on texts[2] keeps the tests from passing when the edit never happened, since an untouched entry would also equal its copy. The checked flag shows that the callback ran at all. I compare the whole Tfuncprop rather than one text, because a cancel must restore the entry and not just the field that was clicked. I do not check the dialog's visibility after the action: ShowCorrectForm is modal, so its return already shows that the window has closed. If an action failed to close it, the fixture's watchdog_ should end the wait with a failure, though that depends on its set-up in SetUp.

Each test pins down the same three results: ShowCorrectForm returns false, uiFlags.InputCancelled is 1, and the entry equals the copy taken before the window opened. No timer backend is needed, since a correction does not ask its fields in turn as a new entry does, and the keyboard is opened by the click on the field. The program itself needs no change, because these tests only hold it to what its header already states.

@@ -69,6 +69,25 @@
     delete watchdog_;
     Timer1().SetBackend(nullptr);
     EntryFormTest::TearDown();
+  }
+  // Corrects the lower bound of a plane parametric curve and closes the window by `leave`, which
+  // must count as 中止: the call reports a cancel and the entry is as it was.
+  void ExpectLeavingUndoesTheEdit(const std::function<void(Tcorrectform&)>& leave) {
+    const int curve = Add(kKindParametric, 255, {"cos(t)", "sin(t)", "0", "1"});
+    const Tfuncprop kept = doc.FigureTable[curve];
+    bool checked = false;
+    WhenShown<Tcorrectform>(nullptr, [&](Tcorrectform& w) {
+      AnswerKeyboard("範囲の下限", "-1");
+      Click(w.Field(F::Min));
+      // Without an edit in the document there would be nothing to undo.
+      EXPECT_EQ(doc.FigureTable[curve].texts[2], "-1");
+      checked = true;
+      leave(w);
+    });
+    EXPECT_FALSE(ShowCorrectForm(curve, curve, EntryMode::CorrectPlane, 20));
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(uiFlags.InputCancelled, 1);
+    EXPECT_EQ(doc.FigureTable[curve], kept);
   }
   QTimer* watchdog_ = nullptr;
 };
@@ -159,6 +178,16 @@
   EXPECT_EQ(doc.FigureTable[curve], kept);
 }
 
+// The key goes to the dialog itself, as when none of its fields takes it.
+TEST_F(EntryDialogTest, ACorrectionLeftByEscapeIsUndone) {
+  ExpectLeavingUndoesTheEdit([](Tcorrectform& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+}
+
+// close() sends the close event that the title bar's button sends.
+TEST_F(EntryDialogTest, ACorrectionLeftByTheTitleBarIsUndone) {
+  ExpectLeavingUndoesTheEdit([](Tcorrectform& w) { w.close(); });
+}
+
 // The table holds no entry 3, so no window opens and no modal widget is left behind.
 TEST_F(EntryDialogTest, AnEntryOutsideTheTableOpensNothing) {
   EXPECT_FALSE(ShowCorrectForm(3, 3, EntryMode::CorrectPlane, 0));
